paintScaled takes it for granted that one logical unit of the target DC is one device pixel. When the requested rectangle has the image's own size, the picture is copied unscaled even if the DC's mapping mode or world transform enlarges or shrinks everything around it, so it comes out at the wrong size, while a rectangle one unit wider is scaled correctly. The picture should fill the requested rectangle under such a mapping too, and be copied unscaled when the rectangle really covers the image's own size in device pixels. Output on plain DCs must stay the same, and the DC's stretch mode and brush origin must come back as found.

paintScaled chooses between two ways of drawing. If width equals width_ and height equals height_, it hands over to paint, which uses SetDIBitsToDevice. Otherwise it switches the DC to HALFTONE and calls StretchDIBits. The choice compares the caller's logical units with the image's pixels, and those two units agree only while the DC maps one logical unit onto one device pixel.

The two GDI calls treat the mapping differently. StretchDIBits takes its destination rectangle in logical units and sends it through the DC's mapping, so the picture follows a zoom. SetDIBitsToDevice maps only the destination corner and then puts one image pixel onto one device pixel. That is right for paint, whose purpose is an unscaled copy, but it makes the shortcut in paintScaled wrong on a DC that scales.

Take a 700 × 230 image and a DC whose mapping doubles both axes, and ask for the rectangle (10, 300, 700, 230). At present the sizes compare equal, so paint runs and covers 700 × 230 device pixels, although the rectangle spans 1400 × 460 device pixels. Only its top-left quarter is filled. Ask for a width of 701 instead and the comparison fails, StretchDIBits runs, and the picture covers 1402 × 460 device pixels. A difference of one unit in the request changes the drawn width by a factor of two.

The comparison therefore belongs in device pixels. I ask the DC itself through LPtoDP, because that accounts for window and viewport extents as well as a world transform. Checking GetMapMode for MM_TEXT would be shorter, but it would miss a world transform, and it would refuse the plain copy to an anisotropic DC whose extents happen to be one to one. Dropping the shortcut altogether would also cure the size, but then a request at the image's own size on an ordinary DC would go through halftone stretching, and its output would no longer be guaranteed to be an exact copy.

Three corners are enough: top-left, top-right and bottom-left. For the doubled DC they map to (20, 600), (1420, 600) and (20, 1060), which gives 1400 across and 460 down. Neither matches 700 × 230, so the rectangle goes to StretchDIBits and is filled. The reverse case benefits too: a request for 350 × 115 on that DC covers exactly 700 × 230 device pixels. Today it is stretched, and with the device comparison it becomes a direct copy at the same mapped corner.

Rotation and shear show up in the same three points. If the top side changes its y, or the left side changes its x, an unscaled copy cannot represent the rectangle, so the helper answers false and the stretch is used. A vertical flip gives a negative distance down, which does not match the image height either, so such a DC also gets StretchDIBits, as it already does for any other requested size. I do not try to turn a flipped picture upright, since that would be a separate decision about what the mapping means.

Right-to-left DCs need one exception. Their x axis runs from the right edge, so the distance across can come back negative although nothing is scaled. Treating that as a flip would move a same-size request from the copy to the stretch and could mirror a picture that is drawn unmirrored today. I therefore drop the sign when GetLayout reports LAYOUT_RTL. GetLayout reports failure as GDI_ERROR, a value with every bit set, so it has to be ruled out before the LAYOUT_RTL bit is tested.

LPtoDP can fail as well. In that case I fall back to comparing the logical sizes, which is exactly the present rule. A DC that cannot answer then gets the same choice as before, and the result of the drawing call still decides whether paintScaled answers true or false.

A separate assumption, that SetBrushOrgEx succeeds, appears in how the state is handed back. origin is declared without a value, and the result of SetBrushOrgEx is ignored, so if that call failed, the later restore would pass an unset point to the DC. I move the mode and the origin into a small scope object that remembers whether the origin was really taken and restores it only then. The rest of the sequence stays: the mode is set before the origin, the origin is restored before the mode, and an old mode of 0 is not restored. It also leaves paintScaled with just the decision, the stretch and the result.

Neither helper needs access to the image's private members, so both can live in an unnamed namespace and the class declaration stays untouched. paint keeps its behaviour; it only gains a comment saying that its copy ignores the DC's scaling, because that is the fact the decision in paintScaled depends on. The opening comment of the file should mention the rule as well.

On a plain DC the mapped distances are simply width and height, so the choice is the same as now. The existing picture test paints one image into a 350 × 115 rectangle of a memory DC, which probably has the default mapping, and then probes a few colours. That request should keep taking the halftone stretch, provided the image has a different size, and the result test still counts both 0 lines and GDI_ERROR as failure.

A test for this should select one image's bitmap into a memory DC, set MM_ANISOTROPIC with a doubled viewport extent, and paint a smaller image at its own size. A pixel near the far corner of the doubled area must then have the picture's colour, where today it keeps the background. A second case should request half the image's size on the same DC and compare pixels exactly with the source. A third should set an unusual stretch mode and brush origin first, and check that both are back after the call.

@@ -2,13 +2,67 @@
  * Keeps a 32-bit top-down DIB section and paints it onto device contexts. create checks the size,
  * makes the section, and keeps both the HBITMAP and its pixel pointer. fillHeader builds the same
  * header for creation and for each paint, so the pixel layout always matches the section. Reset
- * deletes the section and zeroes the size, and the destructor runs it.
+ * deletes the section and zeroes the size, and the destructor runs it. paintScaled measures its
+ * rectangle in device pixels, so a DC that scales its units still gets the rectangle filled.
  */
 #include "s/image/Image.h"
 
 #include <cstring>
 
 namespace s::image {
+
+namespace {
+
+/// True when the DC maps the logical rectangle (x, y, width, height) onto exactly
+/// imageWidth × imageHeight device pixels, so that an unscaled copy fills it.
+bool coversDevicePixels(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t imageWidth,
+                        int32_t imageHeight)
+{
+    // Top-left, top-right and bottom-left show scaling, flips, rotation and shear.
+    POINT corners[3] = {{x, y}, {x + width, y}, {x, y + height}};
+    // When the DC gives no answer, its units are taken as pixels.
+    if (!LPtoDP(dc, corners, 3))
+        return width == imageWidth && height == imageHeight;
+    // A side that leaves its axis means rotation or shear.
+    if (corners[1].y != corners[0].y || corners[2].x != corners[0].x)
+        return false;
+    LONG across = corners[1].x - corners[0].x;
+    const LONG down = corners[2].y - corners[0].y;
+    // A right-to-left DC counts x from the right edge; that alone is no scaling.
+    const DWORD layout = GetLayout(dc);
+    if (layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0 && across < 0)
+        across = -across;
+    return across == imageWidth && down == imageHeight;
+}
+
+/// Keeps a DC in HALFTONE stretching for its lifetime, then leaves the DC as found.
+class HalftoneScope
+{
+public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE))
+    {
+        // HALFTONE needs the brush origin set after the mode.
+        originTaken_ = SetBrushOrgEx(dc_, 0, 0, &oldOrigin_) != 0;
+    }
+    ~HalftoneScope()
+    {
+        if (originTaken_)
+            SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        // A 0 from SetStretchBltMode means no earlier mode was returned, so none is restored.
+        if (oldMode_)
+            SetStretchBltMode(dc_, oldMode_);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_ = {0, 0};
+    bool originTaken_ = false;
+};
+
+} // namespace
 
 Image::~Image()
 {
@@ -81,7 +135,8 @@
         return false;
     BITMAPINFO info;
     fillHeader(info);
-    // All rows are copied from scan 0; an answer of 0 lines counts as failure.
+    // All rows are copied from scan 0; an answer of 0 lines counts as failure. Each image pixel
+    // goes onto one device pixel: the DC's mapping moves (x, y) but does not scale the copy.
     return SetDIBitsToDevice(dc, x, y, DWORD(width_), DWORD(height_), 0, 0, 0, UINT(height_), bits_, &info,
                              DIB_RGB_COLORS) != 0;
 }
@@ -90,25 +145,16 @@
 {
     if (!bits_ || !dc || width <= 0 || height <= 0)
         return false;
-    // The same size goes to the unscaled copy.
-    if (width == width_ && height == height_)
+    // The same size in device pixels goes to the unscaled copy.
+    if (coversDevicePixels(dc, x, y, width, height, width_, height_))
         return paint(dc, x, y);
     BITMAPINFO info;
     fillHeader(info);
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    POINT origin;
-    // HALFTONE needs the brush origin set; the old origin and mode are restored afterwards so the
-    // DC is left as found.
-    SetBrushOrgEx(dc, 0, 0, &origin);
+    const HalftoneScope halftone(dc);
     const int lines =
         StretchDIBits(dc, x, y, width, height, 0, 0, width_, height_, bits_, &info, DIB_RGB_COLORS, SRCCOPY);
     // Both 0 lines and GDI_ERROR count as failure.
-    const bool ok = lines != 0 && lines != int(GDI_ERROR);
-    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-    // A 0 from SetStretchBltMode means no earlier mode was returned, so none is restored.
-    if (oldMode)
-        SetStretchBltMode(dc, oldMode);
-    return ok;
+    return lines != 0 && lines != int(GDI_ERROR);
 }
 
 } // namespace s::image
